The picture tests for ball marks and outlines accept far less than their names promise. A single light pixel on a red ball counts as a ring, a bright dot on a blue ball counts as a cross, and one black and one white pixel beside a ball count as lines that surround it. The tests should fail when a ring is missing on one side, when a cross lacks an arm, or when an outline is missing to the left or right of the top. A measurement that covers no pixel should say so. Players who cannot use colour depend on these shapes.

The tests in question measure a drawn ball by extremes. `lightest` and `darkest` scan all pixels between two distances from the centre and return one number. That number tells me that a light or dark pixel exists somewhere in the annulus, but it does not tell me where. The test names, however, speak of rings, crosses and lines that surround a ball, and these are statements about shape.

The red test shows the gap best. It takes `red.lightest(0.4, 0.8)` and asks for a contrast of 3 against the centre, and then that the centre is the darker of the two. Suppose the centre has luminance 0.2 and exactly one pixel to its right has luminance 1. The contrast is 1.05 / 0.25 = 4.2, so both checks pass, although there is no ring at all. Three quarters of the ring could vanish and the test would not notice.

The blue test has the same weakness in another form. It compares the centre with the darkest pixel between the bars, and it never looks at the bars themselves. A white dot in the middle with luminance 1 on a ball of luminance 0.2 also gives 4.2, and the dot is darker-surrounded as required. So a dot passes as a cross, and for a player who relies on the shape the difference matters.

The outline test asks for one pixel below 0.01 in the black band and one above 0.8 in the white band. A short arc on one side satisfies both. Since the name says that the lines surround the ball, I want at least the two sides of the top to be looked at separately.

The cause is the same in all three cases: the scan can be narrowed by distance, but by direction only through the flag `besideBars`. I therefore replace that flag with a predicate over a pixel's place, in radii to the right of the centre and above it. `besideBars` becomes one such predicate with the same condition as before, `up > 0.3 && std::abs(right) > 0.3`, and the default `anywhere` keeps the plain two-argument calls measuring what they measure today.

I could add another boolean for each direction, but the signature already ends in two adjacent booleans, and more of them would make calls hard to read. A plain function pointer is enough, because none of the parts needs any state. It also lets me put the parts into constant arrays with a name for the failure message, so that a failing check says which side is bare.

For the marks I use four quarters, each 90 degrees wide and centred on right, top, left and bottom. The bars run along these directions, since the existing condition treats a place as beside them when it is far from both axes. Each quarter thus has one arm in its middle, and the same four quarters serve for the ring.

The threshold in a single quarter needs care. The overall checks keep their 3 : 1, but the far ball lies 10 m from the eye and is only a few pixels wide, so a quarter of its ring holds few pixels, and their edges probably mix with the ball's colour. I ask for 1.5 : 1 per quarter. With the single light pixel from before, the other quarters give 0.25 / 0.25 = 1 and fail, while an intact white ring gives 4.2 everywhere. The dot on the blue ball fails in the same way, as long as it ends within 0.4 radii.

`contrast` is symmetric, so it cannot tell a light ring from a dark one. For the new checks I want one number that falls below 1 when the order is reversed. I split out `timesLighter(light, dark)` and let `contrast` call it with the larger and the smaller value, so `contrast` returns exactly what it returns now, and luminances 0.2 and 0 still give 5.

The lower half of the outline is a special case. The court geometry puts the floor that balls roll on slightly below the visible court, so a resting ball seems to press into it, and the lower part of the lines may be hidden. Demanding lines there would assert something that the code does not promise. I therefore check the upper left and the upper right, with 3 : 1 between the white and the black band. With ideal lines the value is 1.05 / 0.05 = 21, whereas a side without lines, where both bands show a court of equal luminance, gives 1.

I deliberately do not split the `besideBars` region into left and right. On the far ball that region is already small, and half of it may contain no pixel centre at all. This leads to a second weakness: when no pixel counts, `extreme` returns its starting value, 1 for dark and 0 for light, as if it had been measured. Such a value makes some check fail with a misleading number at best. Narrower parts make an empty scan more likely, so `extreme` now counts its pixels and reports a failure that names the distances.

The two tests on the larger ball deserve the same treatment. The ring is sampled only at 0.3 to the left and to the right, so I add points above and below. They have to lie in the plane that faces the viewer, as the side points do. The test camera looks from (0, 2, 4) at the origin, and (0, 4, −2) is perpendicular to that direction because 2 · 4 − 4 · 2 = 0. The small helper `asSeen` divides that vector by the square root of 20.

With an up value of 0, `asSeen` yields the very points that are sampled now, so the two present checks survive inside the loop. The threshold of 0.95 should hold above and below as well, because a mark is plain white or black and always faces the viewer. For the black cross I sample each arm 0.2 from the centre, which is 0.4 radii on a ball of radius 0.5, and I expect the same near-black as in its middle, at both heights.

All checks that exist today stay with their thresholds, and only tests are affected. The remaining uncertainty is the renderer's smoothing on the ball at 10 m, which is why I leave a wide margin there. What the tests then pin down is the shape: a ring lighter than the centre in four directions, four arms lighter than the gaps between them, and both lines on either side of the top.

@@ -10,7 +10,9 @@
 #include "tests/picture/PictureTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,11 +30,39 @@
     return static_cast<double>(glm::dot(light, glm::vec3(0.2126F, 0.7152F, 0.0722F)));
 }
 
-// Of relative luminances, as for the contrast of texts.
+// Of relative luminances, as for the contrast of texts. Below 1 when `light` is the darker one.
+double timesLighter(double light, double dark) {
+    // Luminances 0.2 and 0 give 0.25 / 0.05 = 5.
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The same, whichever of the two is lighter.
 double contrast(double a, double b) {
-    // Luminances 0.2 and 0 give 0.25 / 0.05 = 5.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
+    return timesLighter(std::max(a, b), std::min(a, b));
+}
+
+// Whether a place counts, by how many radii it lies to the right of a ball's centre and above it.
+using BallPart = bool (*)(double right, double up);
+
+bool anywhere(double /*right*/, double /*up*/) { return true; }
+
+// Between the bars of a cross: more than 0.3 radii off both, and above the centre, the lit side.
+bool besideBars(double right, double up) { return up > 0.3 && std::abs(right) > 0.3; }
+
+// Quarters around the centre, 90 degrees wide, each with one arm of a cross in its middle.
+bool rightQuarter(double right, double up) { return right >= std::abs(up); }
+bool topQuarter(double right, double up) { return up >= std::abs(right); }
+bool leftQuarter(double right, double up) { return -right >= std::abs(up); }
+bool bottomQuarter(double right, double up) { return -up >= std::abs(right); }
+
+// The upper half, to both sides of the top.
+bool upperLeft(double right, double up) { return up >= 0 && right <= 0; }
+bool upperRight(double right, double up) { return up >= 0 && right >= 0; }
+
+struct NamedPart {
+    std::string_view name; // for messages
+    BallPart part;
+};
 
 // A ball of the arena in a window of 800 lines.
 class DrawnArenaBall {
@@ -64,11 +94,13 @@
     [[nodiscard]] double pixelsAcross() const { return 2 * radius_; }
     [[nodiscard]] double centre() const { return at(x_, y_); }
 
-    // The lightest and the darkest pixel between two distances from the centre, in radii. Of a cross, only the parts
-    // between its bars count with `besideBars`.
-    [[nodiscard]] double lightest(double from, double to) const { return extreme(from, to, false, false); }
-    [[nodiscard]] double darkest(double from, double to, bool besideBars = false) const {
-        return extreme(from, to, true, besideBars);
+    // The lightest and the darkest pixel of a part between two distances from the centre, in radii. Fails
+    // the test when there is no pixel.
+    [[nodiscard]] double lightest(double from, double to, BallPart part = anywhere) const {
+        return extreme(from, to, false, part);
+    }
+    [[nodiscard]] double darkest(double from, double to, BallPart part = anywhere) const {
+        return extreme(from, to, true, part);
     }
 
 private:
@@ -78,23 +110,24 @@
     }
     // Scans the square that reaches `to` radii around the centre, one pixel wider at the top and
     // left, measuring each pixel's centre in radii with up pointing up. A pixel counts if its
-    // distance lies in [from, to] and, with besideBars, it lies above the centre and more than 0.3
-    // radii off both bars. From 1 for dark and 0 for light, the value comes back unchanged when no
-    // pixel counts.
-    [[nodiscard]] double extreme(double from, double to, bool dark, bool besideBars) const {
+    // distance lies in [from, to] and it belongs to the part. When none counts there is nothing to
+    // measure: the test fails, whatever is made of the value.
+    [[nodiscard]] double extreme(double from, double to, bool dark, BallPart part) const {
         double found = dark ? 1 : 0;
+        int counted = 0;
         for (int y = static_cast<int>(y_ - to * radius_) - 1; y <= y_ + to * radius_; ++y) {
             for (int x = static_cast<int>(x_ - to * radius_) - 1; x <= x_ + to * radius_; ++x) {
                 const double right = (x + 0.5 - x_) / radius_;
                 const double up = (y_ - y - 0.5) / radius_;
                 const double distance = std::hypot(right, up);
-                const bool counts = !besideBars || (up > 0.3 && std::abs(right) > 0.3); // the lit side
-                if (distance >= from && distance <= to && counts) {
+                if (distance >= from && distance <= to && part(right, up)) {
                     const double here = at(x, y);
                     found = dark ? std::min(found, here) : std::max(found, here);
+                    ++counted;
                 }
             }
         }
+        EXPECT_GT(counted, 0) << "no pixel between " << from << " and " << to << " radii";
         return found;
     }
 
@@ -107,6 +140,14 @@
 // Both lie at resting height; only their distance from the eye differs.
 constexpr Vec3 nearby{0.3, court::restingHeight, -2};
 constexpr Vec3 farAway{0.3, court::restingHeight, -8.9}; // 10 m from the eye
+
+constexpr std::array quarters{NamedPart{"right", rightQuarter}, NamedPart{"top", topQuarter},
+                              NamedPart{"left", leftQuarter}, NamedPart{"bottom", bottomQuarter}};
+constexpr std::array upperSides{NamedPart{"upper left", upperLeft}, NamedPart{"upper right", upperRight}};
+
+// How many times lighter a white mark is in each quarter. Less than the 3 of the whole mark: a quarter of
+// a far ball has few pixels, and they may be shared with the ball's own colour.
+constexpr double leastInQuarter = 1.5;
 
 TEST(BallLookTest, RedBallsCarryRingsNearAndAtTenMetres) {
     for (const Vec3& place : {nearby, farAway}) {
@@ -114,6 +155,11 @@
         // The lightest pixel 0.4 to 0.8 radii out must stand at least 3 : 1 above the centre.
         EXPECT_GE(contrast(red.lightest(0.4, 0.8), red.centre()), 3) << red.pixelsAcross() << " pixels";
         EXPECT_LT(red.centre(), red.lightest(0.4, 0.8));
+        // A ring goes all the way round: one light spot is not enough.
+        for (const NamedPart& quarter : quarters) {
+            EXPECT_GE(timesLighter(red.lightest(0.4, 0.8, quarter.part), red.centre()), leastInQuarter)
+                << quarter.name << ", " << red.pixelsAcross() << " pixels";
+        }
     }
 }
 
@@ -122,9 +168,14 @@
         const DrawnArenaBall blue(BallColor::blue, place, {.marked = true});
         // The darkest pixel between the bars, 0.4 to 0.75 radii out, must lie at least 3 : 1 below
         // the centre.
-        const double beside = blue.darkest(0.4, 0.75, true);
+        const double beside = blue.darkest(0.4, 0.75, besideBars);
         EXPECT_GE(contrast(blue.centre(), beside), 3) << blue.pixelsAcross() << " pixels";
         EXPECT_GT(blue.centre(), beside);
+        // A cross has four arms that reach out between these gaps: a light middle is not enough.
+        for (const NamedPart& quarter : quarters) {
+            EXPECT_GE(timesLighter(blue.lightest(0.4, 0.75, quarter.part), beside), leastInQuarter)
+                << quarter.name << ", " << blue.pixelsAcross() << " pixels";
+        }
     }
 }
 
@@ -139,11 +190,27 @@
             const double white = ball.lightest(1 + 2.4 * pixel, 1 + 3.2 * pixel);
             EXPECT_LT(black, 0.01) << ball.pixelsAcross() << " pixels";
             EXPECT_GT(white, 0.8) << ball.pixelsAcross() << " pixels";
+            // Both lines must be there on either side of the top. Further down the ball presses into
+            // the court, which may hide them.
+            for (const NamedPart& side : upperSides) {
+                const double blackThere = ball.darkest(1 + 0.5 * pixel, 1 + 1.5 * pixel, side.part);
+                const double whiteThere = ball.lightest(1 + 2.4 * pixel, 1 + 3.2 * pixel, side.part);
+                EXPECT_GE(timesLighter(whiteThere, blackThere), 3)
+                    << side.name << ", " << ball.pixelsAcross() << " pixels";
+            }
         }
     }
 }
 
 using MarkTest = PictureTest;
+
+// The way from a ball's centre that many metres to the right and up as the viewer sees it, who looks from
+// (0, 2, 4) at the origin.
+Vec3 asSeen(double right, double up) {
+    // Up in the picture is (0, 4, −2), which is perpendicular to the view: 2 · 4 − 4 · 2 = 0.
+    const double length = std::sqrt(20.0);
+    return {right, up * 4 / length, -up * 2 / length};
+}
 
 TEST_F(MarkTest, AMarkOnALightColourIsBlackHoweverDarkItsPlace) {
     addLights();
@@ -155,6 +222,11 @@
         const QImage drawn = draw();
         // The middle of the cross must be nearly black at both heights.
         EXPECT_LT(luminance(drawn.pixel(pixelAt({0, rise, 0}))), 0.01);
+        // So must each of its arms, 0.4 radii out.
+        for (const Vec3& along : {asSeen(0.2, 0), asSeen(-0.2, 0), asSeen(0, 0.2), asSeen(0, -0.2)}) {
+            EXPECT_LT(luminance(drawn.pixel(pixelAt(Vec3{0, rise, 0} + along))), 0.01)
+                << along.x << " to the right, " << along.y << " up";
+        }
         // A point between the bars must reach at least 3 : 1 against pure black.
         EXPECT_GE(contrast(0, luminance(drawn.pixel(pixelAt({0.25, rise + 0.25, 0})))), 3);
         // Removed so that each height draws one ball only.
@@ -169,10 +241,12 @@
         // Turned about two axes at once, the second by half the first.
         ball->setEulerAngles({turn, 0.5 * turn, 0});
         const QImage drawn = draw();
-        // Points 0.3 to either side must look nearly white and the centre dark, however the ball
-        // is turned.
-        EXPECT_GT(luminance(drawn.pixel(pixelAt({0.3, 0, 0}))), 0.95);
-        EXPECT_GT(luminance(drawn.pixel(pixelAt({-0.3, 0, 0}))), 0.95);
+        // Points 0.3 to either side, above and below must look nearly white and the centre dark,
+        // however the ball is turned.
+        for (const Vec3& onRing : {asSeen(0.3, 0), asSeen(-0.3, 0), asSeen(0, 0.3), asSeen(0, -0.3)}) {
+            EXPECT_GT(luminance(drawn.pixel(pixelAt(onRing))), 0.95)
+                << onRing.x << " to the right, " << onRing.y << " up, turned by " << turn;
+        }
         EXPECT_LT(luminance(drawn.pixel(pixelAt({0, 0, 0}))), 0.25);
     }
 }
